The process display tests build their files from flat lists of raw words, so a reader has to count positions to tell a temperature from a shrink value, and the point count is typed separately. Make the sample files readable by field. With that in place, cover what decoding promises but the tests barely touch: words landing in their columns for 3, 4 and 5 channels, files cut short inside a record, data after the header's points, shrink extremes and the axis window taken from a decoded file, and the zero shift in table cells. Existing checks must stay, and the program must not change.

ProcessBytes takes a channel count, a point count, a period and one flat vector of std::uint16_t. Nothing ties these together. A call such as ProcessBytes(3, 2, 10, {6560, 1835, 10000, 6560, 1835, 9000}) only makes sense after splitting the list into threes, and the third word of each group turns out to be the shrink value. The same numbers come back in several tests, and a comment in only one of them says what they stand for.

This matters most where the layout itself is under test. A new case for a five-channel file needs someone to type five words per record, pass a matching point count and keep the order right. If the count is too high, the file becomes a truncated one without saying so, and the test then checks something other than what it claims. That is probably why the length rules have so few cases today.

The decoder's declared contract is precise here. Only complete records count, a file shorter than its header promises shows the points it holds, and bytes after the header's points are not looked at. The present short-file case covers seven whole records plus one stray word, with three channels. It does not try a break in the middle of a word, a four- or five-channel record, or a file with surplus data.

I describe one record by named fields instead. SampleWords holds temperature, humidity, shrink, extra1 and extra2 in the order the file stores them, and its defaults are the words the table test already uses: 6560, 1835, 10000, 6400 and the 16-bit pattern of -384. The two extra temperatures go through ExtraWord, which multiplies degrees by 256, so 25 gives 6400 and -1.5 gives -384 before the cast. A test then names only the field it cares about, and the other fields stay plain.

FileShape carries what concerns the whole file: the channel count, the point count the header promises, and how many bytes are missing at the end. By default the promise follows the number of samples, so an ordinary file cannot disagree with its own header. A case that wants a disagreement has to say so with promised or cutBytes, which also tells the reader what the case is about.

I considered keeping the flat vector and adding a small function that returns the words of one record. That would shorten some lines, but the point count would still be a separate argument and each test would still join vectors by hand. The old signature also has an sht21 flag defaulting to true, which none of the calls I replace passes. I drop the flag and keep the SHT21 bit set in the header, so these files keep the same sensor type. The period is 10 in each of those calls as well, so it becomes a fixed value in the builder.

A channel byte of 2 needs care, because that file is decoded as three channels and its records hold three words. RecordWords therefore returns 4 or 5 for those counts and 3 for any other. The existing case with the words 1 to 6 becomes two records, {1, 2, 3} and {4, 5, 6}, under a channel byte of 2, so its bytes after the header are unchanged.

The short-file case is a good check that the rewrite keeps its meaning. Today it writes seven records of three words and then one more word, which is 44 bytes of data after the header. With the new builder it makes eight records, 48 bytes, and cuts 4 bytes, which again leaves 44. The decoder still has to report 7 points, row 7 still reads "-0,600", and row 8 is still empty.

With the builder in place, the truncation rule can be checked at byte level. Three records are written for 3, 4 and 5 channels and cut by every number of bytes from 0 up to two records. For three channels a record is 6 bytes, so a cut of 1 leaves two whole records, a cut of 6 also leaves two, and a cut of 7 leaves one. I stop while the first record is still whole, because I do not want to pin down what a file without any complete record should show.

Surplus data gets the opposite check. The header promises two points while the file goes on with records whose shrink words are 30000 and 500, once complete and once with the last 3 bytes missing. The decoded curves must equal those of the exact two-record file. The largest and smallest raw words must stay 10000 and 9000. The foreign values lie well outside that range, so a scan that ran past the promised points would show up at once.

For the column test, the shrink and extra words differ from row to row. A record length that is wrong for one channel count would shift the rows, and texts such as "-0,750" or "25,0" would turn up in the wrong cell. Columns at or beyond DataColumnCount must read as empty, which extends the present check on the missing second extra temperature to three-channel files.

The shrink extremes are checked through a decoded file only once today, with 30000 and 25000. That file keeps its smallest word at 20000 and gets the window {-13, 7}. I keep it as one row of a table and add files whose extremes and references already appear in the window table, such as 10000 and 7600, which give {-4, 1}. Each file is decoded with three and with five channels. The temperature word 6560 lies below 7600 and the word for -1.5 degrees is 65152 unsigned, so a scan that picked up another channel would fail.

The zero shift follows the same path. The function checks say that "+00.500" raises a value by half a millimetre, but they do not show that it reaches the table. With shrink words 10000 and 9000 the reference must become 9500 and the two rows must read "0,500" and "-0,500". A hidden box or the text "+0 .500" leaves the reference at 10000, and the rows read "0,000" and "-1,000".

The per-cent test decodes the same two records twice, so it now builds the bytes once and gains a check on the first row. With a base of 150000 and both the reference and the first word at 10000, the ratio is exactly one, so the cell reads "100,0" beside the existing "99,4". The other assertions in the tests I touch keep their expected values, and the whole change stays within the tests.

@@ -23,16 +23,48 @@
   }()};
 };
 
-// A process file: header for 7 March 2013, 9:05 and records of the given words.
-std::string ProcessBytes(int channels, int points, int period, const std::vector<std::uint16_t>& words,
-                         bool sht21 = true) {
+// The raw word of an extra temperature: 256 to the degree, two's complement.
+constexpr std::uint16_t ExtraWord(double celsius) {
+  return static_cast<std::uint16_t>(static_cast<int>(celsius * 256));
+}
+
+// The raw words of one record in the order the file holds them. The defaults
+// are SHT21 words for about 23.5 °C and 50 %RH, a shrink word of 10000 and
+// extra temperatures of 25 and -1.5 °C.
+struct SampleWords {
+  std::uint16_t temperature = 6560;
+  std::uint16_t humidity = 1835;
+  std::uint16_t shrink = 10000;
+  std::uint16_t extra1 = ExtraWord(25);
+  std::uint16_t extra2 = ExtraWord(-1.5);
+};
+
+// The words in a record of a file with this channel byte: anything but 4 or 5
+// counts as 3.
+int RecordWords(int channels) { return channels == 4 || channels == 5 ? channels : 3; }
+
+// What the header of a test file says and how much of the file is there.
+struct FileShape {
+  int channels = 3;
+  int promised = -1;  // the header's point count; -1: as many as the samples
+  int cutBytes = 0;   // bytes missing at the end of the file
+};
+
+// A process file: header for 7 March 2013, 9:05, a point every 10 minutes,
+// and the records of the given samples.
+std::string ProcessBytes(const FileShape& shape, const std::vector<SampleWords>& samples) {
+  const int points = shape.promised < 0 ? static_cast<int>(samples.size()) : shape.promised;
   const TProcessHeader h = apptest::MakeHeader(
-      {.address = 0x340u | (sht21 ? 1u << 21 : 0u), .points = points, .period = period, .channels = channels});
+      {.address = 0x340u | (1u << 21), .points = points, .period = 10, .channels = shape.channels});
   std::string s(h.Bytes.begin(), h.Bytes.end());
-  for (std::uint16_t w : words) {
-    s += static_cast<char>(w & 0xFF);
-    s += static_cast<char>(w >> 8);
-  }
+  for (const SampleWords& sample : samples) {
+    const std::uint16_t words[] = {sample.temperature, sample.humidity, sample.shrink, sample.extra1, sample.extra2};
+    for (int k = 0; k < RecordWords(shape.channels); ++k) {
+      s += static_cast<char>(words[k] & 0xFF);
+      s += static_cast<char>(words[k] >> 8);
+    }
+  }
+  s.resize(s.size() - static_cast<std::size_t>(shape.cutBytes));
   return s;
 }
 
@@ -68,12 +100,9 @@
 
 TEST(DataTable, CellsComeFromTheSamples) {
   Russian ru;
-  // SHT21 words for about 23.5 °C and 50 %RH; shrink; extras 25 and -1.5 °C.
-  const std::vector<std::uint16_t> rec = {6560, 1835, 10000, 6400, static_cast<std::uint16_t>(-384)};
-  std::vector<std::uint16_t> words;
-  for (int k = 0; k < 3; ++k) words.insert(words.end(), rec.begin(), rec.end());
+  const std::vector<SampleWords> samples(3);
   TProcessData d;
-  ASSERT_TRUE(DecodeProcessFile(ProcessBytes(5, 3, 10, words), {}, d));
+  ASSERT_TRUE(DecodeProcessFile(ProcessBytes({.channels = 5}, samples), {}, d));
   EXPECT_EQ(d.points, 3);
   struct Case {
     int col, row;
@@ -87,16 +116,15 @@
   // Relative time: no date, the first row at 00:00.
   TDisplayOptions rel;
   rel.relative = true;
-  ASSERT_TRUE(DecodeProcessFile(ProcessBytes(5, 3, 10, words), rel, d));
+  ASSERT_TRUE(DecodeProcessFile(ProcessBytes({.channels = 5}, samples), rel, d));
   EXPECT_EQ(DataCellText(d, 0, 1), "");
   EXPECT_EQ(DataCellText(d, 1, 1), "00:00");
   EXPECT_EQ(DataCellText(d, 1, 2), "00:10");
   EXPECT_EQ(d.X(0), 2.0);
 
   // Past a day the table's hours count on, as the read-out's do.
-  std::vector<std::uint16_t> day;
-  for (int k = 0; k < 160; ++k) day.insert(day.end(), rec.begin(), rec.end());
-  ASSERT_TRUE(DecodeProcessFile(ProcessBytes(5, 160, 10, day), rel, d));
+  const std::vector<SampleWords> day(160);
+  ASSERT_TRUE(DecodeProcessFile(ProcessBytes({.channels = 5}, day), rel, d));
   const struct {
     int row;
     const char* time;
@@ -110,7 +138,7 @@
   // second is always converted.
   TDisplayOptions raw;
   raw.rawExtra1 = true;
-  ASSERT_TRUE(DecodeProcessFile(ProcessBytes(5, 3, 10, words), raw, d));
+  ASSERT_TRUE(DecodeProcessFile(ProcessBytes({.channels = 5}, samples), raw, d));
   EXPECT_EQ(DataCellText(d, 5, 1), "6400,0");
   EXPECT_EQ(DataCellText(d, 6, 1), "-1,5");
 }
@@ -120,14 +148,16 @@
 // the other separator, the other shrink unit, or a value of the other sign.
 TEST(DataTable, RepeatedValuesGiveTheTextAFreshFormattingGives) {
   Russian ru;
-  std::vector<std::uint16_t> words;
-  for (std::uint16_t t : {6560, 6560, 6560, 6600, 6560, 6560})
-    words.insert(words.end(), {t, 1835, 10000, static_cast<std::uint16_t>(t == 6600 ? 0 : -384), 6400});
+  // Six rows alike but for the fourth: warmer, its first extra at 0 °C.
+  std::vector<SampleWords> samples(6, SampleWords{.extra1 = ExtraWord(-1.5), .extra2 = ExtraWord(25)});
+  samples[3].temperature = 6600;
+  samples[3].extra1 = ExtraWord(0);
+  const std::string bytes = ProcessBytes({.channels = 5}, samples);
   TProcessData d, percent;
-  ASSERT_TRUE(DecodeProcessFile(ProcessBytes(5, 6, 10, words), {}, d));
+  ASSERT_TRUE(DecodeProcessFile(bytes, {}, d));
   TDisplayOptions inPercent;
   inPercent.percent = true;
-  ASSERT_TRUE(DecodeProcessFile(ProcessBytes(5, 6, 10, words), inPercent, percent));
+  ASSERT_TRUE(DecodeProcessFile(bytes, inPercent, percent));
   auto fresh = [](const TProcessData& p, int col, int row) -> rtl::AnsiString {
     const auto i = static_cast<std::size_t>(row - 1);
     const long double v = col == 2 ? p.temperature[i] : col == 4 ? p.shrink[i] : p.extra1[i];
@@ -150,26 +180,105 @@
   Russian ru;
   TProcessData d;
   // A channel byte of 2 is read as 3 channels; the header says so afterwards.
-  ASSERT_TRUE(DecodeProcessFile(ProcessBytes(2, 2, 10, {1, 2, 3, 4, 5, 6}), {}, d));
+  ASSERT_TRUE(DecodeProcessFile(ProcessBytes({.channels = 2}, {{1, 2, 3}, {4, 5, 6}}), {}, d));
   EXPECT_EQ(d.channels, 3);
   EXPECT_EQ(d.header.Channels(), 3);
   EXPECT_EQ(d.points, 2);
   // Four channels: the first extra column, no second.
-  ASSERT_TRUE(DecodeProcessFile(ProcessBytes(4, 1, 10, {6560, 1835, 10000, 6400}), {}, d));
+  ASSERT_TRUE(DecodeProcessFile(ProcessBytes({.channels = 4}, {SampleWords{}}), {}, d));
   EXPECT_EQ(d.extra1.size(), 1u);
   EXPECT_TRUE(d.extra2.empty());
   EXPECT_EQ(DataCellText(d, 5, 1), "25,0");
   EXPECT_EQ(DataCellText(d, 6, 1), "");
   // A file shorter than its header promises: only the complete records show,
   // nothing is repeated or invented.
-  std::vector<std::uint16_t> words;
-  for (int k = 0; k < 7; ++k) words.insert(words.end(), {6560, 1835, static_cast<std::uint16_t>(10000 - k * 100)});
-  words.push_back(6560);  // half a record
-  ASSERT_TRUE(DecodeProcessFile(ProcessBytes(3, 10, 10, words), {}, d));
+  std::vector<SampleWords> samples(8);
+  for (std::size_t k = 0; k < samples.size(); ++k) samples[k].shrink = static_cast<std::uint16_t>(10000 - k * 100);
+  // Of the eighth record only the first word is there.
+  ASSERT_TRUE(DecodeProcessFile(ProcessBytes({.promised = 10, .cutBytes = 4}, samples), {}, d));
   EXPECT_EQ(d.points, 7);
   EXPECT_EQ(DataCellText(d, 4, 7), "-0,600");
   EXPECT_EQ(DataCellText(d, 4, 8), "");
   EXPECT_FALSE(DecodeProcessFile("short", {}, d));
+}
+
+// The record's length follows the channel count: the words of each record
+// show in their own columns, and a column the file lacks stays empty.
+TEST(DataTable, WordsShowInTheirColumnsForEachChannelCount) {
+  Russian ru;
+  const std::vector<SampleWords> samples = {
+      {.shrink = 10000, .extra1 = ExtraWord(25), .extra2 = ExtraWord(-1.5)},
+      {.shrink = 10500, .extra1 = ExtraWord(0), .extra2 = ExtraWord(25)},
+      {.shrink = 9250, .extra1 = ExtraWord(-1.5), .extra2 = ExtraWord(0)},
+  };
+  // Columns 2 to 6 of the rows 1 to 3.
+  const char* const texts[3][5] = {
+      {"23,5", "50,0", "0,000", "25,0", "-1,5"},
+      {"23,5", "50,0", "0,500", "0,0", "25,0"},
+      {"23,5", "50,0", "-0,750", "-1,5", "0,0"},
+  };
+  for (int channels : {3, 4, 5}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    TProcessData d;
+    ASSERT_TRUE(DecodeProcessFile(ProcessBytes({.channels = channels}, samples), {}, d));
+    EXPECT_EQ(d.channels, channels);
+    EXPECT_EQ(d.points, 3);
+    for (int row = 1; row <= 3; ++row)
+      for (int col = 2; col <= 6; ++col)
+        EXPECT_EQ(DataCellText(d, col, row), col < DataColumnCount(channels) ? texts[row - 1][col - 2] : "")
+            << col << "," << row;
+  }
+}
+
+// Wherever the file breaks off, the whole records show with their own values
+// and the broken one does not, nor does it enter the shrink extremes.
+TEST(DataTable, AFileCutShortShowsItsWholeRecords) {
+  Russian ru;
+  const std::vector<SampleWords> samples = {{.shrink = 10000}, {.shrink = 9900}, {.shrink = 9800}};
+  const char* const shrink[] = {"0,000", "-0,100", "-0,200"};
+  for (int channels : {3, 4, 5}) {
+    const int recordBytes = RecordWords(channels) * 2;
+    // The first record always stays whole.
+    for (int cut = 0; cut <= 2 * recordBytes; ++cut) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(cut) + " bytes cut");
+      TProcessData d;
+      ASSERT_TRUE(DecodeProcessFile(ProcessBytes({.channels = channels, .cutBytes = cut}, samples), {}, d));
+      const int whole = 3 - (cut + recordBytes - 1) / recordBytes;
+      EXPECT_EQ(d.points, whole);
+      EXPECT_EQ(d.maxRaw, 10000);
+      EXPECT_EQ(d.minRaw, 10000 - 100 * (whole - 1));
+      for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(DataCellText(d, 4, row), row <= whole ? shrink[row - 1] : "") << row;
+    }
+  }
+}
+
+// The header's point count bounds the file: what follows, whole records or
+// a broken one, changes neither the curves nor the shrink extremes.
+TEST(DataTable, BytesAfterTheHeadersPointsAreNotLookedAt) {
+  Russian ru;
+  const std::vector<SampleWords> exact = {{.shrink = 10000}, {.shrink = 9000}};
+  std::vector<SampleWords> longer = exact;
+  longer.push_back({.temperature = 6600, .shrink = 30000});
+  longer.push_back({.shrink = 500});
+  for (int channels : {3, 4, 5})
+    for (int cut : {0, 3}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(cut) + " bytes cut");
+      const std::string bytes = ProcessBytes({.channels = channels, .promised = 2, .cutBytes = cut}, longer);
+      TProcessData want, got;
+      ASSERT_TRUE(DecodeProcessFile(ProcessBytes({.channels = channels}, exact), {}, want));
+      ASSERT_TRUE(DecodeProcessFile(bytes, {}, got));
+      EXPECT_EQ(got.points, 2);
+      EXPECT_EQ(got.temperature, want.temperature);
+      EXPECT_EQ(got.humidity, want.humidity);
+      EXPECT_EQ(got.shrink, want.shrink);
+      EXPECT_EQ(got.extra1, want.extra1);
+      EXPECT_EQ(got.extra2, want.extra2);
+      EXPECT_EQ(got.maxRaw, 10000);
+      EXPECT_EQ(got.minRaw, 9000);
+      EXPECT_EQ(DataCellText(got, 4, 2), "-1,000");
+      EXPECT_EQ(DataCellText(got, 4, 3), "");
+    }
 }
 
 // A start that is no day of the calendar passes the header's range checks;
@@ -231,14 +340,67 @@
   for (const Case& c : cases)
     EXPECT_EQ(ShrinkWindowMm(c.maxRaw, c.minRaw, c.ref, c.zoom), c.window)
         << c.maxRaw << " " << c.minRaw << " zoom " << static_cast<int>(c.zoom);
-  // The scan for the smallest word starts from 20000: a file whose words
-  // all lie above it keeps 20000, and its bottom lies below the data.
-  std::vector<std::uint16_t> words = {6560, 1835, 30000, 6560, 1835, 25000};
-  TProcessData d;
-  ASSERT_TRUE(DecodeProcessFile(ProcessBytes(3, 2, 10, words), {}, d));
-  EXPECT_EQ(d.minRaw, 20000);
-  EXPECT_EQ(d.maxRaw, 30000);
-  EXPECT_EQ(ShrinkWindowMm(d.maxRaw, d.minRaw, d.ref, TShrinkZoom::Auto), (TAxisWindow{-13, 7}));
+}
+
+// The shrink words alone decide the window of a file: the words of the other
+// channels, smaller and larger ones among them, do not enter the scan.
+TEST(ShrinkAxis, WindowOfADecodedFile) {
+  struct Case {
+    std::vector<std::uint16_t> shrink;  // the first is the reference
+    std::uint16_t maxRaw, minRaw;
+    TAxisWindow window;
+  } cases[] = {
+      {{10000, 7600}, 10000, 7600, {-4, 1}},
+      {{10000, 7600, 9000}, 10000, 7600, {-4, 1}},
+      {{20000, 8000, 12000}, 20000, 8000, {-15, 5}},
+      {{20000, 14000}, 20000, 14000, {-8, 2}},
+      {{10000, 12000}, 12000, 10000, {-1, 4}},
+      // The scan for the smallest word starts from 20000: a file whose words
+      // all lie above it keeps 20000, and its bottom lies below the data.
+      {{30000, 25000}, 30000, 20000, {-13, 7}},
+  };
+  for (const Case& c : cases) {
+    std::vector<SampleWords> samples;
+    for (std::uint16_t w : c.shrink) samples.push_back({.shrink = w});
+    for (int channels : {3, 5}) {
+      SCOPED_TRACE(std::to_string(c.maxRaw) + " " + std::to_string(c.minRaw) + ", " + std::to_string(channels));
+      TProcessData d;
+      ASSERT_TRUE(DecodeProcessFile(ProcessBytes({.channels = channels}, samples), {}, d));
+      EXPECT_EQ(d.maxRaw, c.maxRaw);
+      EXPECT_EQ(d.minRaw, c.minRaw);
+      EXPECT_EQ(d.ref, static_cast<float>(c.shrink[0]));
+      EXPECT_EQ(ShrinkWindowMm(d.maxRaw, d.minRaw, d.ref, TShrinkZoom::Auto), c.window);
+    }
+  }
+}
+
+// The shift moves the reference of a decoded file, so the rows of its table
+// move alike; a hidden box or a text that does not parse moves none.
+TEST(ShrinkAxis, ZeroShiftMovesTheRowsOfTheTable) {
+  Russian ru;
+  struct Case {
+    bool visible;
+    const char* text;
+    float ref;
+    const char* rows[2];
+  } cases[] = {
+      {true, "+00.500", 9500, {"0,500", "-0,500"}},
+      {true, "-00.500", 10500, {"-0,500", "-1,500"}},
+      {true, "+0 .500", 10000, {"0,000", "-1,000"}},
+      {false, "+00.500", 10000, {"0,000", "-1,000"}},
+  };
+  const std::string bytes = ProcessBytes({}, {{.shrink = 10000}, {.shrink = 9000}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.visible ? "" : " hidden"));
+    TDisplayOptions o;
+    o.shiftVisible = c.visible;
+    o.shiftText = c.text;
+    TProcessData d;
+    ASSERT_TRUE(DecodeProcessFile(bytes, o, d));
+    EXPECT_EQ(d.ref, c.ref);
+    EXPECT_EQ(DataCellText(d, 4, 1), c.rows[0]);
+    EXPECT_EQ(DataCellText(d, 4, 2), c.rows[1]);
+  }
 }
 
 TEST(ShrinkAxis, ZeroShiftTexts) {
@@ -273,7 +435,9 @@
   o.percent = true;
   o.base = 150000;
   TProcessData d;
-  ASSERT_TRUE(DecodeProcessFile(ProcessBytes(3, 2, 10, {6560, 1835, 10000, 6560, 1835, 9000}), o, d));
+  const std::string bytes = ProcessBytes({}, {{.shrink = 10000}, {.shrink = 9000}});
+  ASSERT_TRUE(DecodeProcessFile(bytes, o, d));
+  EXPECT_EQ(DataCellText(d, 4, 1), "100,0");
   EXPECT_EQ(DataCellText(d, 4, 2), "99,4");
   EXPECT_EQ(DataCellText(d, 4, 0), "мм, усадка"_cp);
   // A shift that moves the reference below minus the base leaves no length:
@@ -281,7 +445,7 @@
   o.base = 50000;
   o.shiftVisible = true;
   o.shiftText = "+99.999";
-  ASSERT_TRUE(DecodeProcessFile(ProcessBytes(3, 2, 10, {6560, 1835, 10000, 6560, 1835, 9000}), o, d));
+  ASSERT_TRUE(DecodeProcessFile(bytes, o, d));
   EXPECT_LT(o.base + d.ref, 0);
   EXPECT_EQ(DataCellText(d, 4, 1), "0,0");
   EXPECT_EQ(DataCellText(d, 4, 2), "0,0");
